Links to other documents are written from several places in this writer. writeElement and writeReference each work out in the middle of writing whether the target lives elsewhere. The href text, in the form that SimpleXLink::set reads, is assembled by hand in four variants, and every caller of writeLink must first write the beginning of the tag. A change to the link form is therefore easy to get wrong in one of them. Please rework this so that the href is settled before the link element is begun and its form is spelled once. The output must stay byte for byte the same.

The writer produces links in two situations. An object that belongs to another document comes out of writeElement as a link instead of a full element, and a reference to such an object comes out of writeReference as a link. Both write the same kind of element, with xml:link = 'simple' and an href of a path, a document name, ".xml|" and an xpointer. The code for the two situations shares only writeLink and appendXPointer, and the rest is repeated by hand.

The first awkward point is writeLink itself. It writes only the rest of an element, after "<name ", so each caller has to begin the tag correctly. In writeReference the same pair of calls, indentStartTag followed by the opening bracket and targetElement, stands in front of writeLink three times. In writeElement the start of the tag is written before the code knows whether a link or an ordinary object follows, and the two link branches then continue a tag that is already open.

The second point is the href. The piece ".xml|" is appended in four places: once in writeElement, twice in the branch of writeReference that has a document name, and once for a target found by uuid. Three of them call appendXPointer for the last part, while the one without a table for the document concatenates the id directly. All four must agree with what SimpleXLink::set takes apart, so a change to the form has to be repeated four times, and a missed one produces links that the reader probably cannot follow.

The cause is that deciding and writing are interleaved. Whether there is a link and what its href is depends only on the object or reference and on the tables, and none of it depends on the output. I therefore want functions that answer with an href or with nothing, and one function that writes a link element when there is an href.

The answer has to distinguish "no link" from "a link with an empty href". The link branch in writeElement tests getHref() against null and does not test for an empty text, so an empty href still produces a link element today. If I used an empty std::string to mean "no link", such an object would turn into an ordinary element. std::optional<std::string> keeps the two cases apart, and its header is the one include I need.

For the text I turn appendXPointer into documentHref, which takes the path, the document name, the uuid and the id and returns the complete href. The rule for the xpointer stays in it unchanged: a uuid that is not null wins, even an empty one, and otherwise the id is used. The variant without a table passes an empty path and a null uuid, which gives the document name, ".xml|" and the id, just as its direct concatenation does now.

writeLink now takes the element name and the indentation as well, and it writes the whole element. It begins with indentStartTag, because the references need the nesting check that this call carries. In writeElement the object has already passed nestsTooDeep at the same indentation by the time a link is written, so the second check cannot fail the output there and only repeats a comparison.

For objects, objectHref holds both decisions that writeElement makes now, in the same order. A link that is not linkUnset and has an href answers with that href as it was read. Otherwise the object needs an id that is not empty, an owner table that is not null and differs from its own, and a document name from findRefTableName. It can be a free function, since getXLink, getXid, getUuid and getRefTable are all public, so the class declaration stays as it is.

writeElement then asks objectHref before it writes the banner. The banner is still written in both cases and still comes first in the output, followed either by the link or by the indented start tag. The only difference in order is that the table lookup happens before the banner instead of after it, and as the lookup writes nothing, the output does not show it.

For references I split the work in two. hrefById covers the case where findRefTableName gives a document name, including the second attempt through the table found with the raw name when the id is missing from the first index. hrefByUuid covers a target found by uuid, where an override for the target's id takes precedence over the holder's own name. Their order matters and stays visible in writeReference: first the document name, then the uuid, and last a reference that starts with "href=". When none of them gives an href, the function goes on to the comment that says the target is unavailable, as it does today.

I considered a single function for objects and references, since both start from an id and a document name. The rules differ, however. writeElement uses the object's own table for the path and its own uuid, while writeReference looks up the table by the document's name and has to search for the target there. Merging them would change the href when an override names another document, so only the text form is shared and the decisions stay separate.

As an example, take an object with id A7 and no uuid, for which the relative path is "sub/" and the document name is "shapes". Today writeElement writes the start of the tag, builds "sub/shapes.xml|A7" and lets writeLink finish the element. Afterwards objectHref returns "sub/shapes.xml|A7" and writeLink writes the whole element with the same bytes. If the object has the uuid U1, both give "sub/shapes.xml|.//[@xmi.uuid=U1]".

A second example is the reference "href=parts.xml|B2" when no document name is found for it. At present the last link branch passes "parts.xml|B2" to writeLink after beginning the tag. In the new form hrefById answers nothing, the uuid step does not apply, and the text after "href=" becomes the href. The resulting element is the same in both cases, so a link that was read from another document is still written back as read.

A test should compare the written bytes for each source of an href: a link object, an object in another table with and without a uuid, a reference whose document has a table and one whose document has none, a uuid target with an override, and an "href=" reference. An object link with an empty href deserves a case of its own, since it is the one most easily lost in such a rework. One more case should put a reference link below the nesting limit and check that the output still fails.

@@ -4,7 +4,8 @@
  * functions return 1 for a feature they leave out, and the matching content functions write it as
  * a child element. With other styles the start tag holds only the ids, and the features go into
  * the content. Objects and references that belong to another document come out as links in the
- * form that SimpleXLink::set reads. Nesting that is too deep fails the whole output.
+ * form that SimpleXLink::set reads; the href is settled before the link element is begun.
+ * Nesting that is too deep fails the whole output.
  */
 #include "repository/ref_table.hpp"
 #include "repository/xmi_features.hpp"
@@ -13,6 +14,7 @@
 #include <xmi/xml_text.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,16 +41,19 @@
 
 void attributeStart(XmiOutput& out, const Role& role) { out << role.attribute << " = '"; }
 
-// The rest of an element that stands for an object of another document, after "<name ".
-void writeLink(XmiOutput& out, const char* href) {
-  out << "xml:link = 'simple' href = '";
+// The whole element, on a line of its own, that stands for an object of another document.
+void writeLink(XmiOutput& out, const char* element, const char* href, int indent) {
+  indentStartTag(out, indent);
+  out << '<' << element << " xml:link = 'simple' href = '";
   out.escaped(href, '\'');
   out << "'/>";
   out.endLine();
 }
 
-// The xpointer of a link: the target's uuid when it has one (even an empty one), else its id.
-void appendXPointer(std::string& href, const char* uuid, const char* id) {
+// The href of a link: path, document name and xpointer, which SimpleXLink::set splits at the bar.
+// The xpointer is the target's uuid when it has one (even an empty one), else its id.
+std::string documentHref(const std::string& path, const char* document, const char* uuid, const char* id) {
+  std::string href = path + document + ".xml|";
   // A uuid gives ".//[@xmi.uuid=U1]" and an id just "A7", two of the forms parseXpointer takes
   // apart. With a uuid the id is not looked at and may be null.
   if (uuid != nullptr) {
@@ -58,6 +63,7 @@
   } else {
     href += id;
   }
+  return href;
 }
 }  // namespace
 
@@ -142,6 +148,28 @@
 
 // ---- the element of one object ----------------------------------------------------------------
 
+namespace {
+// The href of an object that is written as a link; none for one that is written in full. An empty
+// href is still a link.
+std::optional<std::string> objectHref(const RootObject& object, const RefTablePtr* ownerTable) {
+  // A cleared link has no href and falls through to be written as an ordinary object; a resolved
+  // one still has its href and is written as a link.
+  const SimpleXLink& link = object.getXLink();
+  if (link.getState() != linkUnset && link.getHref() != nullptr) return std::string(link.getHref());
+  // An object whose table differs from its owner's is written as a link, provided a document name
+  // is found for its id.
+  const char* id = object.getXid();
+  const RefTablePtr* table = object.getRefTable();
+  if (isEmpty(id) || ownerTable == nullptr || ownerTable == table) return std::nullopt;
+  const char* document = findRefTableName(id, false);
+  if (isEmpty(document)) return std::nullopt;
+  // With "sub/" as the relative path, "shapes" as the document and no uuid, an object A7 gets
+  // the href "sub/shapes.xml|A7".
+  return documentHref(relativePath(ownerTable->getFolder(), table ? table->getFolder() : nullptr), document,
+                      object.getUuid(), id);
+}
+}  // namespace
+
 void REPO_ROOT_CLASS::writeElement(XmiOutput& out, const ElementName& name, int indent, std::int32_t style,
                                    RefTablePtr* ownerTable) {
   // Below the nesting limit nothing more is written: the export has failed.
@@ -150,32 +178,16 @@
   // The frame opens before the attribute list and lasts to the end of the content, so both get the
   // same answers and no reference is written twice or dropped between them.
   const LocalityMemo::Frame answers(localityMemo());
+  const std::optional<std::string> href = objectHref(*this, ownerTable);
   writeBanner(out, indent, className_, REPO_GET_QUALIFIED_NAME());
+  if (href) {
+    writeLink(out, element, href->c_str(), indent);
+    return;
+  }
   out.indent(indent);
   out << '<' << element << ' ';
 
-  // A cleared link has no href and falls through to be written as an ordinary object; a resolved
-  // one still has its href and is written as a link.
-  if (link_.getState() != linkUnset && link_.getHref() != nullptr) {
-    writeLink(out, link_.getHref());
-    return;
-  }
   const char* id = getXid();
-  // An object whose table differs from its owner's is written as a link, provided a document name
-  // is found for its id.
-  if (!isEmpty(id) && ownerTable != nullptr && ownerTable != table_) {
-    const char* document = findRefTableName(id, false);
-    if (!isEmpty(document)) {
-      std::string href = relativePath(ownerTable->getFolder(), table_ ? table_->getFolder() : nullptr);
-      // With "sub/" as the relative path, "shapes" as the document and no uuid, an object A7 gets
-      // the href "sub/shapes.xml|A7", which set later splits at the bar.
-      href += document;
-      href += ".xml|";
-      appendXPointer(href, getUuid(), id);
-      writeLink(out, href.c_str());
-      return;
-    }
-  }
   if (!isEmpty(id)) {
     out << "xmi.id = '";
     out.escaped(id, '\'');
@@ -239,6 +251,39 @@
   writeReference(out, indent, reference, targetElement, table);
 }
 
+namespace {
+// The href, seen from `table`, of the object with this id; none when no document name is found
+// for the id.
+std::optional<std::string> hrefById(const RefTablePtr& table, const char* id) {
+  const char* document = findRefTableName(id, false);
+  if (isEmpty(document)) return std::nullopt;
+  // A document whose table is found is addressed by relative path, and its target's uuid is
+  // preferred. Otherwise the bare name is used: "shapes" and "A7" give "shapes.xml|A7".
+  const RefTablePtr* other = findRefTableByName(document);
+  if (other == nullptr) return documentHref("", document, nullptr, id);
+  const RootObject* linked = other->index().find(id);
+  if (linked == nullptr) {
+    // The id may be missing from the index of the table that the document name led to, so the
+    // table named by the call with true is tried next.
+    if (const RefTablePtr* holder = findRefTableByName(findRefTableName(id, true))) linked = holder->index().find(id);
+  }
+  // Without a target found the id still names it, so the link is not lost.
+  return documentHref(relativePath(table.getFolder(), other->getFolder()), document,
+                      linked != nullptr ? linked->getUuid() : nullptr, id);
+}
+
+// The href, seen from `table`, of a target found by uuid; none when its table has no name.
+std::optional<std::string> hrefByUuid(const RefTablePtr& table, const RootObject& target, const char* uuid) {
+  const RefTablePtr* holder = findRefTableByUUID(uuid);
+  if (holder == nullptr) return std::nullopt;
+  // An override for the target's id takes precedence over the table's own name.
+  const char* overridden = target.getXid() ? holder->overrideFor(target.getXid()) : nullptr;
+  const char* holderName = overridden ? overridden : holder->getName();
+  if (isEmpty(holderName)) return std::nullopt;
+  return documentHref(relativePath(table.getFolder(), holder->getFolder()), holderName, uuid, nullptr);
+}
+}  // namespace
+
 // `table` is the referencing object's own table.
 void writeReference(XmiOutput& out, int indent, const char* reference, const char* targetElement,
                     RefTablePtr* table) {
@@ -270,51 +315,13 @@
     out.endLine();
     return;
   }
-  const char* document = findRefTableName(id, false);
-  if (!isEmpty(document)) {
-    std::string href;
-    // A document whose table is found is addressed by relative path, and its target's uuid is
-    // preferred. Otherwise the bare name is used: "shapes" and "A7" give "shapes.xml|A7".
-    if (RefTablePtr* other = findRefTableByName(document)) {
-      href = relativePath(table->getFolder(), other->getFolder()) + document + ".xml|";
-      const RootObject* linked = other->index().find(id);
-      if (linked == nullptr) {
-        // The id may be missing from the index of the table that the document name led to, so the
-        // table named by the call with true is tried next.
-        if (RefTablePtr* holder = findRefTableByName(findRefTableName(id, true))) linked = holder->index().find(id);
-      }
-      // Without a target found the id still names it, so the link is not lost.
-      appendXPointer(href, linked != nullptr ? linked->getUuid() : nullptr, id);
-    } else {
-      href = std::string(document) + ".xml|" + id;
-    }
-    indentStartTag(out, indent);
-    out << '<' << targetElement << ' ';
-    writeLink(out, href.c_str());
-    return;
-  }
+  std::optional<std::string> href = hrefById(*table, id);
   // A target found by uuid in another document is linked there by its uuid.
-  if (byUuid && target != nullptr) {
-    if (RefTablePtr* holder = findRefTableByUUID(id)) {
-      // An override for the target's id takes precedence over the table's own name; with neither
-      // name the reference goes on to the cases below.
-      const char* overridden = target->getXid() ? holder->overrideFor(target->getXid()) : nullptr;
-      const char* holderName = overridden ? overridden : holder->getName();
-      if (!isEmpty(holderName)) {
-        std::string href = relativePath(table->getFolder(), holder->getFolder()) + holderName + ".xml|";
-        appendXPointer(href, id, nullptr);
-        indentStartTag(out, indent);
-        out << '<' << targetElement << ' ';
-        writeLink(out, href.c_str());
-        return;
-      }
-    }
-  }
+  if (!href && byUuid && target != nullptr) href = hrefByUuid(*table, *target, id);
   // A link read from another document names its target itself: it is written back as read.
-  if (std::strncmp(reference, "href=", 5) == 0) {
-    indentStartTag(out, indent);
-    out << '<' << targetElement << ' ';
-    writeLink(out, reference + 5);
+  if (!href && std::strncmp(reference, "href=", 5) == 0) href = reference + 5;
+  if (href) {
+    writeLink(out, targetElement, href->c_str(), indent);
     return;
   }
   // The last resort is a comment, which shows the reference in the output without writing an
